The cue timer tests mostly jump straight onto the end of a phase. Running lengths, post-waits and fades have no check just before they end, so a cue that ended a millisecond early would pass. We also lack cases for a pause held through timer passes, cues with some phases of zero length, cues running together, and an auto-continue after a post-wait. Please tighten the wait, fade, take-next and unrouted audio tests, add those cases, and check the deadline around its 100 ms cap. Existing checks must stay, because early or late cues are audible in a show.

The weakness is in how the tests move the clock. In the walk through the phases, the pre-wait of 500 ms gets a pass at 499 ms and another at 500 ms, so both sides of that boundary are checked. The running length and the post-wait do not get the same treatment: the clock jumps 1000 ms and then 200 ms, and a single pass is made on each boundary. These checks prove that the phase is over at its end, but not that it was still going just before.

A concrete example is the post-wait of 200 ms. Suppose the timer pass ended it after 150 ms. Under the present test the only pass comes at 200 ms, finds the phase over and reports the completion, so every check holds. With a pass at 199 ms, the cue would already have no timer, and the expectation that it is still in `post_waiting` would fail.

The same pattern shows up in other tests. The fade that ends as a stop jumps 500 ms at once, the auto-continuing cue jumps 1000 ms, and the held take-next is looked at right at the start of its fade and then at 300 ms. The unrouted audio cue is seen running at 500 ms and gone after a further 10000 ms, although its length is 1000 ms. That last check would accept a cue that overruns by several seconds.

I want one way to express this, so I put two steps into the `Go` fixture. `pass_after` moves the clock and makes one light timer pass. `expect_lasts` takes a cue id, a phase and the time left in it. It checks the phase now, goes to one millisecond before the end, and checks that the phase is unchanged and that the next deadline is 1 ms. The comment saying that the fixture adds nothing has to change with it.

I considered letting the helper cross the boundary as well, which would save a call in each test. I decided against it because several tests have something to check at the last millisecond: that nothing has been reported, that the take-next is still held, or that the GO queue is still empty. Stopping one millisecond short leaves room for those checks, and `pass_after(1)` then makes the crossing explicit.

The helper must not call `events()`, because that call drains the outbox. If it did, reports from the early pass would vanish before the test could compare them. Since it leaves them alone, a premature report shows up either in an explicit check for emptiness or in the exact list that follows. The deadline check is safe with several cues running, because the result is never below 1 and a cue with 1 ms left pulls it down to exactly that.

The deadline deserves its own table. The value is the time left in the nearest phase, held between 1 and 100, and the interesting places are the two ends of that range. With 101 ms left the result is 100, with 100 left it is still 100, and with 99 left it is 99. With 1 ms left it is 1, and with 0 left it stays 1. I run that sequence for the pre-wait, the running length and the post-wait, since each takes its length from a different field of the timer.

For pauses, the existing test of elapsed time works on a timer held in a local variable, so it never sends a paused cue through a timer pass. The new case starts a real cue of 500, 1000 and 200 ms and pauses it 100 ms into each phase in turn. It then makes a pass 60000 ms later. The cue must still be paused, nothing may be reported, and the deadline must be back at its cap of 100.

After that the case resumes the cue the way the elapsed-time test does: the pause goes into `total_paused` and `paused_at` is cleared. In the running phase, for instance, 900 ms must then be left, so the cue is still running 899 ms later and in its post-wait after one more millisecond. I take the timer out and put it back with `end_all_runs` and `start_run`, because I do not want the test to depend on what starting a run over an existing one does.

Cues with phases of zero length need a table too. I cover a cue without a pre-wait, one without a post-wait, one with a running length alone and one with a post-wait alone. The last one should probably reach its post-wait inside the GO, since a wait of zero length throughout is expected to finish there. Each phase that has a length must last exactly that long. The post-wait event must appear once when there is a post-wait and not at all otherwise.

Running cues together guards against a pass that handles one ending and overlooks the next. Cue `a` lasts 300 ms, and `b` (200 ms) and `c` (500 ms) start 100 ms after it. So `a` and `b` both end 300 ms after the first GO and must be completed by the same pass. Cue `c` has 300 ms left at that moment and has to run to its own end, with its completion reported once. I compare counts there, as the order of two completions within one pass is not something I want to fix.

The auto-continue after a post-wait is about when the next cue is queued. With a running length of 1000 ms and a post-wait of 200 ms, the queue must be empty when the post-wait begins and still empty at its last millisecond. One millisecond later it holds exactly the next cue, and a GO starts it. This pins down that the hand-over belongs to the completion and not to the end of the running length.

In the tests I tighten, the clock still arrives at the same total times. The audio test reaches 1000 ms in steps of 499 and 1 after the first 500, and then goes on for 9500 ms, so the endless cue is still checked after 10500 ms. The fade and the take-next likewise end at 500 and 300 ms. All previous expectations remain, with further ones in front of them.

Nothing outside the tests has to change. The helpers rest on the clock, the phase lookup and the timer pass that the tests already use. What I still have to check by running the suite is the assumption that an early pass during a fade reports nothing. It is probably true, because the pass at the end of the fade is already expected to report the stop alone.

@@ -54,10 +54,28 @@
     return timed(std::move(id), CueType::wait, pre, duration, post);
 }
 
-// Adds nothing to EngineTest and only gives these tests their own suite name. The tests use
-// events() as a drain: a call returns what was reported since the one before, so a bare events()
-// in a test discards earlier reports ahead of the next check.
-class Go : public EngineTest {};
+// Adds two steps for timed tests to EngineTest. The tests use events() as a drain: a call returns
+// what was reported since the one before, so a bare events() in a test discards earlier reports
+// ahead of the next check. Neither step drains, so what their passes report is left to the test.
+class Go : public EngineTest {
+protected:
+    // Moves the clock on and makes one light timer pass there.
+    void pass_after(std::uint64_t ms) {
+        advance(ms);
+        testing_view(*engine).process_timers_light();
+    }
+
+    // Expects the cue to be in `during` with `left_ms` of that phase to go, and to be in it still
+    // after a pass one millisecond before the end. The clock stays there: pass_after(1) then
+    // reaches the boundary exactly.
+    void expect_lasts(std::string_view id, CuePhase during, std::uint64_t left_ms) {
+        SCOPED_TRACE(std::string(id) + " with " + std::to_string(left_ms) + " ms left");
+        EXPECT_EQ(phase(id), during);
+        pass_after(left_ms - 1);
+        EXPECT_EQ(phase(id), during);
+        EXPECT_EQ(testing_view(*engine).next_timer_deadline_ms(), 1u);
+    }
+};
 
 // ---- Timers ---------------------------------------------------------------
 
@@ -105,6 +123,36 @@
     // timer pass has removed them, so the deadline has to cope with phases that are overdue.
     advance(100);
     EXPECT_EQ(testing_view(*engine).next_timer_deadline_ms(), 1u);  // expired: never 0
+}
+
+TEST_F(Go, TheDeadlineCountsDownTheLastHundredMsOfEachPhase) {
+    // Each phase takes its length from another field of the timer. The phase under test lasts
+    // 101 ms, one more than the upper bound.
+    struct Case {
+        const char* name;
+        CuePhase during;
+        std::uint64_t pre, duration, post;
+    };
+    const std::vector<Case> cases{
+        {"pre-wait", CuePhase::pre_waiting, 101, 1000, 1000},
+        {"running length", CuePhase::running, 0, 101, 1000},
+        {"post-wait", CuePhase::post_waiting, 0, 0, 101},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_view(*engine).playback().timers().end_all_runs();
+        testing_view(*engine).playback().timers().start_run(
+            CueId("w"), timer_at(h.clock->now_mono(), c.during, c.pre, c.duration, c.post));
+        EXPECT_EQ(testing_view(*engine).next_timer_deadline_ms(), 100u);  // 101 left: capped
+        advance(1);
+        EXPECT_EQ(testing_view(*engine).next_timer_deadline_ms(), 100u);
+        advance(1);
+        EXPECT_EQ(testing_view(*engine).next_timer_deadline_ms(), 99u);
+        advance(98);
+        EXPECT_EQ(testing_view(*engine).next_timer_deadline_ms(), 1u);
+        advance(1);
+        EXPECT_EQ(testing_view(*engine).next_timer_deadline_ms(), 1u);  // nothing left: lifted to 1
+    }
 }
 
 TEST_F(Go, ElapsedTimeLeavesPausesOut) {
@@ -129,6 +177,53 @@
     EXPECT_EQ(timer_elapsed_ms(t, h.clock->now_mono()), 1750u);
 }
 
+TEST_F(Go, APausedPhaseKeepsWhatIsLeftOfItThroughThePasses) {
+    struct Case {
+        CuePhase during;
+        std::vector<std::uint64_t> before;  // the lengths of the phases ahead of it
+        std::uint64_t length;
+        std::optional<CuePhase> after;  // none: the cue has completed
+    };
+    const std::vector<Case> cases{
+        {CuePhase::pre_waiting, {}, 500, CuePhase::running},
+        {CuePhase::running, {500}, 1000, CuePhase::post_waiting},
+        {CuePhase::post_waiting, {500, 1000}, 200, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        testing_view(*engine).playback().timers().end_all_runs();
+        load({wait("w", 500, 1000, 200), wait("next", 0, 5000)});
+        testing_view(*engine).playback().arm(CueId("w"));
+        ASSERT_TRUE(engine->go());
+        for (const std::uint64_t ms : c.before) pass_after(ms);
+        pass_after(100);
+        ASSERT_EQ(phase("w"), c.during);
+        events();
+
+        // Paused by hand 100 ms into the phase. The pause is far longer than the whole cue.
+        CueTimer t = *testing_view(*engine).cue_timer(CueId("w"));
+        t.previous_phase = c.during;
+        t.phase = CuePhase::paused;
+        t.paused_at = h.clock->now_mono();
+        testing_view(*engine).playback().timers().end_all_runs();
+        testing_view(*engine).playback().timers().start_run(CueId("w"), t);
+        pass_after(60000);
+        EXPECT_EQ(phase("w"), CuePhase::paused);
+        EXPECT_EQ(testing_view(*engine).next_timer_deadline_ms(), 100u);
+        EXPECT_TRUE(events().empty());
+
+        // Resumed, the phase has exactly the rest of its length to go.
+        t.total_paused += std::chrono::milliseconds(60000);
+        t.paused_at.reset();
+        t.phase = c.during;
+        testing_view(*engine).playback().timers().end_all_runs();
+        testing_view(*engine).playback().timers().start_run(CueId("w"), t);
+        expect_lasts("w", c.during, c.length - 100);
+        pass_after(1);
+        EXPECT_EQ(phase("w"), c.after);
+    }
+}
+
 TEST_F(Go, ACueWalksThroughItsPhasesAsTheClockRuns) {
     // The cue lasts 500 + 1000 + 200 ms, and the clock is moved exactly onto each boundary. The
     // second cue gives the arming somewhere to go and keeps the show from ending when the first
@@ -141,30 +236,61 @@
     EXPECT_EQ(testing_view(*engine).playback().armed_cue_id(), CueId("next"));  // the start consumed the armed place
     events();
 
-    // One millisecond short of the boundary, a pass must change nothing. The next advance reaches
-    // exactly 500, which already counts as the end of the pre-wait.
-    advance(499);
-    testing_view(*engine).process_timers_light();
-    EXPECT_EQ(phase("w"), CuePhase::pre_waiting);
-    EXPECT_EQ(testing_view(*engine).next_timer_deadline_ms(), 1u);
-    advance(1);
-    testing_view(*engine).process_timers_light();
+    // One millisecond short of each boundary, a pass must change and report nothing. The next
+    // pass reaches the boundary exactly, which already counts as the end of the phase.
+    expect_lasts("w", CuePhase::pre_waiting, 500);
+    EXPECT_TRUE(events().empty());
+    pass_after(1);
     EXPECT_EQ(phase("w"), CuePhase::running);
     EXPECT_EQ(events(), (std::vector<std::string>{"cue_started w", "rt:cue_started cue w"}));
 
     // The running length ends here, but the cue is not complete: only the start of the post-wait
     // is reported. Completion follows after the post-wait's 200 ms, together with the removal of
     // the timer.
-    advance(1000);
-    testing_view(*engine).process_timers_light();
+    expect_lasts("w", CuePhase::running, 1000);
+    EXPECT_TRUE(events().empty());
+    pass_after(1);
     EXPECT_EQ(phase("w"), CuePhase::post_waiting);
     EXPECT_EQ(events(), (std::vector<std::string>{"cue_post_wait_started w"}));
 
-    advance(200);
-    testing_view(*engine).process_timers_light();
+    expect_lasts("w", CuePhase::post_waiting, 200);
+    EXPECT_TRUE(events().empty());
+    pass_after(1);
     EXPECT_FALSE(has_timer("w"));
     EXPECT_EQ(testing_view(*engine).playback().last_completed_cue_id(), CueId("w"));
     EXPECT_EQ(events(), (std::vector<std::string>{"cue_completed w", "rt:cue_completed cue w"}));
+}
+
+TEST_F(Go, APhaseOfZeroLengthLeavesTheOthersTheirFullLength) {
+    struct Case {
+        const char* name;
+        std::uint64_t pre, duration, post;
+    };
+    const std::vector<Case> cases{
+        {"no pre-wait", 0, 1000, 200},
+        {"no post-wait", 500, 1000, 0},
+        {"running length alone", 0, 1000, 0},
+        {"post-wait alone", 0, 0, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load({wait("w", c.pre, c.duration, c.post), wait("next", 0, 5000)});
+        testing_view(*engine).playback().arm(CueId("w"));
+        ASSERT_TRUE(engine->go());
+        const std::vector<std::pair<CuePhase, std::uint64_t>> phases{
+            {CuePhase::pre_waiting, c.pre}, {CuePhase::running, c.duration}, {CuePhase::post_waiting, c.post}};
+        for (const auto& [during, length] : phases) {
+            if (length == 0) continue;
+            expect_lasts("w", during, length);
+            pass_after(1);
+        }
+        EXPECT_FALSE(has_timer("w"));
+        // The post-wait is reported only where there is one; the start and the end always are.
+        const auto seen = events();
+        EXPECT_EQ(count(seen, "cue_started w"), 1u);
+        EXPECT_EQ(count(seen, "cue_post_wait_started w"), c.post == 0 ? 0u : 1u);
+        EXPECT_EQ(count(seen, "cue_completed w"), 1u);
+    }
 }
 
 TEST_F(Go, IsCueActiveCoversTimersWaitsAndTheQueue) {
@@ -367,6 +493,36 @@
     // move, from "a" to "g1".
     ASSERT_TRUE(testing_view(*engine).go_cue_id(CueId("g")));
     EXPECT_EQ(testing_view(*engine).playback().armed_cue_id(), CueId("g1"));
+}
+
+TEST_F(Go, CuesRunningTogetherEndEachAtItsOwnMillisecond) {
+    // "b" and "c" start 100 ms after "a". So "a" and "b" end at the same moment, 300 ms after the
+    // first GO, and "c" ends 300 ms later.
+    load({wait("a", 0, 300), wait("b", 0, 200), wait("c", 0, 500), wait("end", 0, 5000)});
+    ASSERT_TRUE(engine->go());
+    pass_after(100);
+    ASSERT_TRUE(engine->go());
+    ASSERT_TRUE(engine->go());
+    events();
+
+    expect_lasts("a", CuePhase::running, 200);
+    EXPECT_EQ(phase("b"), CuePhase::running);
+    EXPECT_TRUE(events().empty());
+    // One pass has to complete both, and leave the third alone.
+    pass_after(1);
+    EXPECT_FALSE(has_timer("a"));
+    EXPECT_FALSE(has_timer("b"));
+    auto seen = events();
+    EXPECT_EQ(count(seen, "cue_completed a"), 1u);
+    EXPECT_EQ(count(seen, "cue_completed b"), 1u);
+    EXPECT_EQ(count(seen, "cue_completed c"), 0u);
+
+    expect_lasts("c", CuePhase::running, 300);
+    pass_after(1);
+    EXPECT_FALSE(has_timer("c"));
+    seen = events();
+    EXPECT_EQ(count(seen, "cue_completed a"), 0u);
+    EXPECT_EQ(count(seen, "cue_completed c"), 1u);
 }
 
 // ---- Starts by type ---------------------------------------------------------
@@ -783,8 +939,12 @@
     EXPECT_FALSE(has_timer("voiced"));
     EXPECT_EQ(phase("silent"), CuePhase::running);
 
-    advance(10000);
-    testing_view(*engine).process_timers_light();
+    // Without a voice to end it, the unrouted cue keeps to its length to the millisecond.
+    expect_lasts("silent", CuePhase::running, 500);
+    pass_after(1);
+    EXPECT_FALSE(has_timer("silent"));
+
+    pass_after(9500);
     EXPECT_FALSE(has_timer("silent"));
     EXPECT_EQ(phase("endless"), CuePhase::running);  // no length, no voice: it holds
 }
@@ -854,8 +1014,10 @@
     fading.fade_ms = 500;
     fading.stop_after_fade = true;
     testing_view(*engine).playback().timers().start_run(CueId("faded"), fading);
-    advance(500);
-    testing_view(*engine).process_timers_light();
+    expect_lasts("faded", CuePhase::fading_out, 500);
+    EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(testing_view(*engine).playback().last_stopped_cue_id());
+    pass_after(1);
     EXPECT_EQ(events(), (std::vector<std::string>{"cue_stopped faded"}));
     EXPECT_EQ(testing_view(*engine).playback().last_stopped_cue_id(), CueId("faded"));
     EXPECT_FALSE(testing_view(*engine).playback().last_completed_cue_id());
@@ -864,16 +1026,41 @@
 
     testing_view(*engine).playback().arm(CueId("a"));
     ASSERT_TRUE(engine->go());
-    advance(1000);
-    // The first pass completes "a" and queues "b". The second pass finds the same queue still
-    // waiting and must not add another entry.
-    testing_view(*engine).process_timers_light();
+    // A pass one millisecond early must queue nothing. The next pass completes "a" and queues
+    // "b". The one after it finds the same queue still waiting and must not add another entry.
+    expect_lasts("a", CuePhase::running, 1000);
+    EXPECT_TRUE(testing_view(*engine).playback().go_queue().empty());
+    pass_after(1);
     testing_view(*engine).process_timers_light();
     ASSERT_TRUE(engine->go());  // what the tick does with a queue
     testing_view(*engine).process_timers_light();
     const auto seen = events();
     EXPECT_EQ(count(seen, "cue_auto_continued b a"), 1u);
     EXPECT_EQ(count(seen, "cue_started b"), 1u);
+    EXPECT_EQ(phase("b"), CuePhase::running);
+}
+
+TEST_F(Go, AnAutoContinueWaitsForTheWholePostWait) {
+    cue::Cue a = wait("a", 0, 1000, 200);
+    a.continue_mode = cue::ContinueMode::auto_continue;
+    load({a, wait("b", 0, 5000)});
+    ASSERT_TRUE(engine->go());
+
+    // The end of the running length is not yet the moment to hand over, and neither is any
+    // moment of the post-wait.
+    expect_lasts("a", CuePhase::running, 1000);
+    pass_after(1);
+    EXPECT_TRUE(testing_view(*engine).playback().go_queue().empty());
+    expect_lasts("a", CuePhase::post_waiting, 200);
+    EXPECT_TRUE(testing_view(*engine).playback().go_queue().empty());
+    EXPECT_EQ(count(events(), "cue_auto_continued b a"), 0u);
+
+    pass_after(1);
+    EXPECT_FALSE(has_timer("a"));
+    EXPECT_EQ(count(events(), "cue_auto_continued b a"), 1u);
+    ASSERT_EQ(testing_view(*engine).playback().go_queue().size(), 1u);
+    EXPECT_EQ(testing_view(*engine).playback().go_queue().front().cue_id, CueId("b"));
+    ASSERT_TRUE(engine->go());
     EXPECT_EQ(phase("b"), CuePhase::running);
 }
 
@@ -888,12 +1075,15 @@
     testing_view(*engine).playback().timers().start_run(CueId("old"), fading);
     testing_view(*engine).playback().hold_take_next(CueId("next"));
 
-    // The fade has only just begun, so this pass must leave the take-next on hold. Once 300 ms
-    // have gone by, the next pass releases it: the cue is armed and its GO is queued.
+    // The fade has only just begun, so this pass must leave the take-next on hold, and so must
+    // one in the last millisecond of the fade. Once 300 ms have gone by, the next pass releases
+    // it: the cue is armed and its GO is queued.
     testing_view(*engine).process_timers_light();
     EXPECT_EQ(testing_view(*engine).playback().pending_take_next(), CueId("next"));
-    advance(300);
-    testing_view(*engine).process_timers_light();
+    expect_lasts("old", CuePhase::fading_out, 300);
+    EXPECT_EQ(testing_view(*engine).playback().pending_take_next(), CueId("next"));
+    EXPECT_TRUE(testing_view(*engine).playback().go_queue().empty());
+    pass_after(1);
     EXPECT_FALSE(testing_view(*engine).playback().pending_take_next());
     EXPECT_EQ(testing_view(*engine).playback().armed_cue_id(), CueId("next"));
     ASSERT_EQ(testing_view(*engine).playback().go_queue().size(), 1u);
